When a submission mail cannot be recorded as handled, MailIntake::take marks the intake buffer as unsaved, although that mail's text never reached the buffer. The flag should mean that the table may be behind the lines in memory, so a false one calls for a needless save. The cause is that take decides what to undo from the kind of mail, not from what was done. Rework it so that a mail that fails undoes just what it did, whichever step failed. The return values of take, the stored data and the early scan after a submission stay as they are.

Today take carries a running `ok` through every step. It opens the transaction, copies the buffer lines into `before`, records the mail's id, then appends the text or stores a row, and finally commits. When `ok` is false at the end, one block rolls the database back. If the decision was `Kind::Submission`, that block also calls `setLines(before)` and `markUnsaved()`.

The test in that block is the wrong one. `d.kind` says what the mail was going to do, not what it did. If `handled_.record` returns false, the append branch is skipped because it requires `ok`, yet the cleanup still treats the buffer as touched. Putting the same lines back is harmless, but `markUnsaved()` is not accurate. IntakeBuffer documents that flag as meaning the table may be behind because a transaction that saved it was rolled back, and here no save took place inside the transaction.

Take a buffer that holds the line "5551,hello" and is fully saved, so `unsaved()` is false. A submission mail arrives and `record` returns false. Under the present code `ok` is false, the rollback runs, the buffer gets its own line back and `unsaved()` becomes true, although the table still matches. Under the new code take returns false straight after `record`, the transaction is rolled back, and `unsaved()` stays false because no lines were remembered for restoring.

Now take the same buffer with `record` succeeding and the commit failing. The present code rolls back, restores the single line "5551,hello" and marks the buffer unsaved. The new code does the same, and it has to: the save made by the append went with the rollback, so memory and table may really differ. A failed save inside the append ends the same way in both versions, since `unsaved()` is checked directly after the text goes in.

The smallest fix would be a second flag beside `ok` that is set just before the append. I prefer not to do that, because take would then track its progress in two booleans plus `d.kind`, and each new step would have to keep them consistent. A small scoped object in this file, MailTransaction, fits better. It opens the transaction, remembers the buffer's lines only at the moment it appends, and undoes its work in the destructor unless the commit succeeded. Each failing step in take can then simply return false, and no return path can leave the transaction open.

A few details need care. If the transaction cannot be opened, the object must not roll back, because the transaction open on the connection then belongs to someone else; the `open_` flag covers this. A failed commit has to keep `open_` true, so that the destructor still calls `rollback()` as the present block does. After a successful commit `open_` is false, so the destructor does nothing when take ends, and the scanner timer is adjusted only once the commit is through. A buffer that was already unsaved before the mail keeps its flag when `record` fails, since nothing clears it on that path.

Remembering the lines in an `std::optional<QStringList>` lets one member answer both whether the text was appended and what to restore. An empty list would be ambiguous, because an empty buffer is a perfectly valid earlier state. Copying the object would roll back twice, so its copy constructor is deleted. Callers such as the mail intake benchmark only use the boolean that take returns, and its meaning does not change.

A test should make `record` fail for a submission and check that take returns false, that the lines are unchanged and that `unsaved()` is still false. A second one should make the commit fail, or the save inside the append, and check that the earlier lines are back and `unsaved()` is true. It is also worth opening a transaction on the connection beforehand, then checking that take returns false and that the outer transaction can still be committed; whether the driver refuses the nested one, as the existing comment assumes, still has to be checked there.

@@ -1,6 +1,7 @@
 #include "intake/MailIntake.h"
 
 #include <QTimer>
+#include <optional>
 
 #include "contacts/ContactStore.h"
 #include "core/Clock.h"
@@ -10,6 +11,45 @@
 #include "mail/HandledMail.h"
 #include "mail/MailText.h"
 #include "store/MessageStore.h"
+
+namespace {
+
+// The transaction one mail is taken in. Unless it was committed, its end rolls
+// the database back and, if the mail's text was appended to the buffer, gives
+// the buffer back the lines it had before.
+class MailTransaction {
+public:
+    explicit MailTransaction(IntakeBuffer& buffer)
+        : buffer_(buffer), open_(buffer.database().transaction()) {}
+    ~MailTransaction() {
+        if (!open_) return;
+        buffer_.database().rollback();
+        if (!before_) return;
+        buffer_.setLines(*before_);
+        buffer_.markUnsaved();
+    }
+    MailTransaction(const MailTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // False when the text is not saved: text that only memory holds would be
+    // lost with the mail deleted.
+    bool append(const QString& text) {
+        before_ = buffer_.lines();
+        buffer_.append(text);
+        return !buffer_.unsaved();
+    }
+    bool commit() {
+        open_ = !buffer_.database().commit();
+        return !open_;
+    }
+
+private:
+    IntakeBuffer& buffer_;
+    bool open_;
+    std::optional<QStringList> before_;
+};
+
+}  // namespace
 
 MailIntake::MailIntake(IntakeBuffer& buffer, QTimer& scannerTimer, MessageStore& store,
                        ContactStore& contacts, HandledMail& handled, const MessageTexts& texts)
@@ -37,32 +77,20 @@
 bool MailIntake::take(const QString& account, const QString& id, const MailText& mail) {
     using mail_decision::Kind;
     const mail_decision::Decision d = mail_decision::decide(mode_, mail.sender, mail.text);
-    QSqlDatabase& db = buffer_.database();
     // The record and the text stand or fall together: without a transaction
     // of its own (another one open on the connection could still be rolled
     // back) the mail is left for the next poll.
-    if (!db.transaction()) return false;
-    const QStringList before = buffer_.lines();
-    bool ok = handled_.record(account, id);
-    if (ok && d.kind == Kind::Submission) {
+    MailTransaction transaction(buffer_);
+    if (!transaction.isOpen() || !handled_.record(account, id)) return false;
+    if (d.kind == Kind::Submission) {
         // Each mail ends its last line: the next mail's text, a comma line
         // above all, must not run on into this one's.
         const bool ended = d.text.endsWith(QLatin1Char('\n')) || d.text.endsWith(QLatin1Char('\r'));
-        buffer_.append(ended ? d.text : d.text + QStringLiteral("\r\n"));
-        // Text that only memory holds would be lost with the mail deleted.
-        ok = !buffer_.unsaved();
-    } else if (ok && d.kind == Kind::Stored) {
-        ok = storeRow(mail.sender, d.text);
-    }
-    if (ok) ok = db.commit();
-    if (!ok) {
-        db.rollback();
-        if (d.kind == Kind::Submission) {
-            buffer_.setLines(before);
-            buffer_.markUnsaved();
-        }
+        if (!transaction.append(ended ? d.text : d.text + QStringLiteral("\r\n"))) return false;
+    } else if (d.kind == Kind::Stored && !storeRow(mail.sender, d.text)) {
         return false;
     }
+    if (!transaction.commit()) return false;
     if (d.kind == Kind::Submission &&
         !(scannerTimer_.isActive() && scannerTimer_.remainingTime() <= IntakeChannel::kScanSoonMs))
         scannerTimer_.setInterval(IntakeChannel::kScanSoonMs);
